A form with a badly written component should be rejected instead of half accepted. Today a geometry of three numbers is ignored without a word, a font size that isn't a number turns into the default, and two components may share a name although only the first can be found. An unknown class is noticed only after the components before it have been made. Please have malformed component entries and unknown classes refused before any component is created, with a message naming the component and key at fault, or the class. A JSON syntax error should give its position. Well-formed forms must load as before.

`Open` is supposed to check the form, but the present check is thin. It parses the file, stores the root object in `form_` and calls `Broken(resource)` when the `components` array is empty. Nothing looks inside the array, so whatever is wrong with a single component has to surface later in `Read` or `SetProperties`, or it does not surface at all.

The silent cases are the worse ones. `SetProperties` takes the geometry as an array and acts only on a size of 4 or 2, so any other size does nothing. The font size is read with `toInt(12)`, and `toInt` returns its default for any value that isn't a whole number, so a wrong type looks exactly like a missing key. The opening comment says that any mismatch between form and code throws, and these cases contradict it.

Two inputs show the difference. A component named `Label1` with `"geometry": [10, 20, 100]` today gives an array of size 3, neither branch runs, and the widget stays wherever its factory left it. With `"font": {"pixelSize": "80"}` the string makes `toInt(12)` return 12, so the label is drawn at 12 pixels. Under the new lines `Open` throws for both, with the messages `フォームが不正です: Label1.geometry` and `フォームが不正です: Label1.font`. By contrast, `[10, 20]`, `[10, 20, 100, 30]` and a `pixelSize` of 80 pass the check and are applied by the same statements as now.

The other weakness is timing. `Read` looks up the factory inside the loop that creates the components. If the third component names an unknown class, the first two have already been made on the container when `Broken(className)` throws. The window then holds part of a form, and the caller only has an exception to go by.

I put the structural checks in `Open` and the class lookup at the start of `Read`. It is tempting to do the lookup in `Open` too, but the two-step use exists so that a window can open its form and do other work before `Read`, and the main window does call the two-argument `Read`. It may well register some of its classes after `Open`, and today that is fine because only `Read` needs the factories. A separate pass in `Read` keeps that freedom and still runs before the first factory call. The creation loop can then use `factories_.at`, since every class is known to be there.

Another way would be to keep the checks where the values are used and delete the finished components when something throws. I don't want that. The reader would have to decide whether it may destroy objects that a factory handed over, and some factories parent their objects to the window rather than to the container. Checking first avoids the ownership question for everything that can be judged from the JSON alone.

Declared properties are the exception. Whether a property exists and accepts its value depends on the live object's meta-object, so that failure can still come after some components have been created. I state this limit in the opening comment, because the comment would otherwise promise too much. The same comment also has to say that `Read` now makes three passes instead of two.

For the numbers I need to tell a real value from a default. Calling `toInt` with the defaults 0 and 1 and comparing the results does that: a stored 0 gives 0 both times, while a string, a fraction or a missing value gives 0 and then 1. The pixel size must also be greater than zero, so there a plain `toInt()` compared with 0 is enough. Negative coordinates stay legal, because a position left of or above the origin is a meaningful thing to store.

The checks must not become stricter than the format. The keys `name`, `geometry`, `font`, `hint`, `helpContext` and `properties` are judged only when they are present, and within a font both `family` and `pixelSize` may be left out, so the default of 12 still serves a missing size. Only `class` is required, and an entry without one already fails today unless somebody registers an empty class name. Keys that the reader does not use itself are left alone, since they belong to the class's own reader, such as the panels of a status bar.

Duplicate names deserve an error because `Find` returns the first match, which puts the second component out of reach of `bind` and of everything else that works by name. I compare names exactly and skip empty ones, so several unnamed components remain acceptable. Where a component has no name, the message has to point at it in some other way, so it uses the index, as in `components[3].class`. With a name it follows the pattern of object name, dot and key.

A syntax error currently ends in the same message as a form without components, because a failed parse yields an empty object. `QJsonParseError` carries the offset, and I append that to the resource path. I leave out the error string that Qt offers, since the program's messages are Japanese and are shown to the user as they stand. The assignment to `form_` stays ahead of the error check, so `Form()` is still empty after a failed parse. A root that is an array still falls through to the check for components.

Tests should cover a geometry of three numbers, a geometry containing a string, a font size of 0, a `helpContext` stored as a string and two components with one name, each expecting `Exception` from `Open` itself. Another test should put an unknown class after a valid component and verify that the container has no children after the throw. On the accepting side, I would pin a font without `pixelSize`, a position of two numbers and two unnamed components. One visible shift remains: a form with both a bad property and a later unknown class now reports the class first.

@@ -1,9 +1,10 @@
 /*
- * Builds a window's components from a JSON form. Open parses and checks the form and keeps it in
- * form_; Read then makes each component through the factory registered for its class, so the
- * classes must be registered first. Read goes over the components twice: one pass creates them and
- * sets their properties, the other, after bind, ends their loading. Any mismatch between form and
- * code throws through Broken.
+ * Builds a window's components from a JSON form. Open parses the form, checks what it stores for
+ * each component and keeps it in form_; Read then makes each component through the factory
+ * registered for its class, so the classes must be registered first. Read goes over the components
+ * three times: the first pass looks up their classes, the second creates them and sets their
+ * properties, the third, after bind, ends their loading. Any mismatch between form and code throws
+ * through Broken. Once components are being made, only their properties can still fail to match.
  */
 #include "platform/FormReader.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaProperty>
+#include <QSet>
 #include <QWidget>
 
 #include "platform/Component.h"
@@ -21,6 +23,52 @@
 
 [[noreturn]] void Broken(const QString& what) {
     throw Exception(QStringLiteral("フォームが不正です: %1").arg(what));
+}
+
+// True for a whole number. toInt gives its default for anything else, so only a number that it
+// really reads comes out the same under two defaults.
+bool IsInt(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+bool IsGeometry(const QJsonValue& value) {
+    const QJsonArray numbers = value.toArray();
+    for (const QJsonValue& number : numbers)
+        if (!IsInt(number)) return false;
+    return numbers.size() == 2 || numbers.size() == 4;
+}
+
+bool IsFont(const QJsonValue& value) {
+    const QJsonObject font = value.toObject();
+    // Either key may be left out.
+    if (font.contains("family") && !font.value("family").isString()) return false;
+    if (font.contains("pixelSize") && font.value("pixelSize").toInt() <= 0) return false;
+    return value.isObject();
+}
+
+// Checks the keys that the reader itself uses. Any other key is the business of the class.
+void CheckComponent(const QJsonObject& stored, const QString& where) {
+    const auto check = [&](const QString& key, bool valid) {
+        if (stored.contains(key) && !valid) Broken(where + "." + key);
+    };
+    if (stored.value("class").toString().isEmpty()) Broken(where + ".class");
+    check("name", stored.value("name").isString());
+    check("geometry", IsGeometry(stored.value("geometry")));
+    check("font", IsFont(stored.value("font")));
+    check("hint", stored.value("hint").isString());
+    check("helpContext", IsInt(stored.value("helpContext")));
+    check("properties", stored.value("properties").isObject());
+}
+
+void CheckComponents(const QJsonArray& components) {
+    QSet<QString> names;
+    for (int i = 0; i < components.size(); ++i) {
+        const QJsonObject stored = components.at(i).toObject();
+        const QString name = stored.value("name").toString();
+        // A component without a name is quoted by its place in the form.
+        CheckComponent(stored, name.isEmpty() ? QStringLiteral("components[%1]").arg(i) : name);
+        // Find gives the first of two components with one name; the second would be out of reach.
+        if (names.contains(name)) Broken(name + ".name");
+        if (!name.isEmpty()) names.insert(name);
+    }
 }
 }  // namespace
 
@@ -37,22 +85,32 @@
 void TFormReader::Open(const QString& resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) Broken(resource);
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    // Bad JSON, or a root that is no object, gives an empty object here, so the check for
-    // components catches it too.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // A root that is no object gives an empty object here, so the check for components catches it
+    // too.
     form_ = doc.object();
-    if (form_.value("components").toArray().isEmpty()) Broken(resource);
+    if (error.error != QJsonParseError::NoError)
+        Broken(resource + QStringLiteral(" (位置 %1)").arg(error.offset));
+    const QJsonArray stored = form_.value("components").toArray();
+    if (stored.isEmpty()) Broken(resource);
+    CheckComponents(stored);
 }
 
 void TFormReader::Read(QWidget* container, const std::function<void()>& bind) {
     const QJsonArray components = form_.value("components").toArray();
 
+    // Looked up before the first component is made, so that an unknown class leaves the container
+    // as it was. Open can't do this: classes may be registered after it.
+    for (const QJsonValue& value : components) {
+        const QString className = value.toObject().value("class").toString();
+        if (factories_.find(className) == factories_.end()) Broken(className);
+    }
+
     for (const QJsonValue& value : components) {
         const QJsonObject stored = value.toObject();
-        const QString className = stored.value("class").toString();
-        const auto factory = factories_.find(className);
-        if (factory == factories_.end()) Broken(className);
-        QObject* object = factory->second(container, stored);
+        const Factory& factory = factories_.at(stored.value("class").toString());
+        QObject* object = factory(container, stored);
         // Named before SetProperties, whose error messages quote the name.
         object->setObjectName(stored.value("name").toString());
         if (TComponentBase* c = TComponentBase::Of(object)) c->BeginLoading();
@@ -74,7 +132,8 @@
 void TFormReader::SetProperties(QObject* object, const QJsonObject& stored) {
     if (auto* widget = qobject_cast<QWidget*>(object)) {
         const QJsonArray g = stored.value("geometry").toArray();
-        // Four numbers are x, y, width and height; two are a position only.
+        // Four numbers are x, y, width and height; two are a position only. Open lets no other
+        // count through, and without the key the array is empty and the widget stays as made.
         if (g.size() == 4)
             widget->setGeometry(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
         if (g.size() == 2) widget->move(g[0].toInt(), g[1].toInt());
@@ -84,6 +143,7 @@
             // weight.
             QFont font = widget->font();
             font.setFamilies(f.value("family").toString().split(','));
+            // The default is for a missing size only; Open refuses one that is no positive number.
             font.setPixelSize(f.value("pixelSize").toInt(12));
             widget->setFont(font);
         }
